The encoder tests should check complete round trips for quoted-printable as they do for the other encodings. Today body text is only compared with a handful of short literals, so a long body that loses or alters a byte goes unnoticed, and header words are tried with just a few special characters. The uuencode checks ignore how long the data lines are and skip empty files, and BinHex line lengths are looked at for a single file. Please cover long random bodies, header words with each byte value from 1 to 255, uuencode line lengths, and BinHex files of several sizes, including forks made of 0x90 or one repeated byte.

The comment at the top says that longer random inputs are decoded again and compared with the original bytes. That is true for base64, uuencode and BinHex, but not for quoted-printable. `QuotedPrintableBodies` compares the output of `SendEncodeQpFile` with literals, and the longest input there has about a hundred characters. Those literals are good at pinning the exact place of a soft break, but they say little about a body with many lines, many escapes and more data than one read is likely to fetch.

The remedy is a decoder, because a literal for five thousand random bytes would be unreadable and would have to come from the encoder itself. The base64 decoder already sits in the anonymous namespace of this test, so I put the quoted-printable one beside it. It is strict: an equals sign must be followed by a newline or by two upper-case hex digits, and anything else gives `nullopt`. A lenient decoder would turn a broken escape into ordinary text and blur the failure.

The encoder closes each body with two newlines beyond the input's own. The body decoder therefore requires these two newlines and takes them off before it handles the escapes. For the input `a=b` plus a newline, the expected text is `a=3Db` and three newlines. Without the last two, `=3D` becomes an equals sign and the result is the input again. For 72 times `y` plus a newline, the soft break after the seventy-second character disappears and the input's own newline remains.

A decoder written for a test can itself be wrong, so I also run it on the expected literals of the existing body cases. These texts do not depend on the encoder at that point, which means a mistake in the decoder shows up separately. The one case that does not decode to its input is the one with CR LF, because the file is read as text. There the comparison drops the carriage returns first, so `crlf` and `line` come back with plain newlines. For header words I do the same with two literals.

The random bodies cannot be entirely random bytes. A text stream changes CR LF, and I would not rely on how it treats other control characters such as NUL or 0x1A without checking the platform layer. `random_text` therefore keeps tabs and newlines and turns the remaining bytes below 0x20 into equals signs. That has a useful side effect: roughly one character in eight is an equals sign, so escapes often fall across the width. Bytes from 0x7F up remain in the mix and need escapes as well.

Besides the round trip, two properties of the output are worth checking. The first is the line length. The existing case with 71 characters before `\xFF` gives 74 characters and then the equals sign of the soft break, which is 75 for a width of 72. Since a break comes as soon as the width is reached and an escape is not split, the width plus 3 is the largest possible length. The second is that no byte of 0x7F or above appears in the output, because the encoding exists to prevent exactly that.

I do not assert a lower bound for lines that end in a soft break. The literals already show where the break falls for given inputs, and a general minimum would also rest on how the encoder counts after a newline of the input. The round trip and the upper bound hold without any such assumption. I use the widths 72 and 80, the two that the literal cases already use.

Header words follow slightly different rules: a blank becomes an underscore, and a real underscore, a question mark and a tab have to be escaped. The test therefore encodes each value from 1 to 255 separately, placed between `a` and `0`. The digit after the byte matters. If a tab were written as `=9` instead of `=09`, the decoder would read `=90` and return the wrong byte. With a correct word, `a`, a tab and `0` become `a=090` inside the word and decode back to the same three characters.

I leave out the value 0, because texts come from the command line or from settings and cannot be expected to carry it. I also encode one byte per word and not all 255 in one text, so a failure names the byte. The word decoder refuses a raw blank, question mark, tab, CR or LF between the markers, since the existing expectations show all of these being replaced. For other controls it accepts either form, as long as the byte comes back.

In uuencode, the present loop checks the name and the data after decoding. The decoder takes the count from the first character of each line, so an encoder that put only 30 bytes on a line would still pass. I count the lines that begin with `M` and have 61 characters, because 32 plus 45 is the code of `M` and 45 bytes need 60 characters. For 46 bytes that gives one full line and a short one, matching `n / 45`. For 1000 bytes the count must be 22. With 30 bytes per line it would be 0, and the new check would fail.

The list of lengths for these two encodings also grows. Length 0 is new for uuencode, which should still produce a frame with a begin and an end line around no data. The lengths 56 and 58 sit on either side of the base64 line, and 90 and 114 are exactly two full lines of one encoding or the other. The existing formula for full base64 lines remains correct: 56 bytes are padded to 76 characters and count as one full line, 58 bytes make 80 characters and also one, and 0 bytes make none.

For BinHex, the line check lives at the end of `BinhexStream` and applies to one file of 3000 bytes. I move it into a helper that takes the decoded file and use it for that file and for a series of other lengths. Every line but the last must have 64 characters, and the last at most 65, exactly as before. Small lengths move the end of the stream through the different positions in a group of three bytes, and larger ones give several lines.

Two special forks complete the BinHex part. A fork of 200 bytes 0x90 is the densest use of the escape, and the stream must contain 200 pairs of 0x90 and 0x00. A fork of 300 equal letters must appear in the stream literally, because the sender writes no runs and the decoder refuses 0x90 followed by anything but zero. Both files must also pass their two CRC checks, so an escape byte counted in the CRC would be caught.

I considered putting the new decoder into `decoders.h`, where those for uuencode and BinHex are. Nothing else probably needs it, and base64 already sets the precedent of a local decoder, so I keep it local and state in the opening comment where each decoder lives. The only new headers are `<algorithm>` and `<optional>` from the standard library. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Runs the sender's encoders on small input files and checks what they write. Short inputs are
  * compared with the exact text, which pins down line breaks and the closing newlines; longer
- * random ones are decoded again and compared with the original bytes. The settings in g_send and
- * the process code page are shared state, so a test sets those it depends on before it calls the
- * encoder.
+ * random ones are decoded again and compared with the original bytes. The decoders for base64 and
+ * quoted-printable are in this file, those for uuencode and BinHex in decoders.h. The settings in
+ * g_send and the process code page are shared state, so a test sets those it depends on before it
+ * calls the encoder.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "decoders.h"
@@ -24,6 +27,17 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = (char)(gen() & 0xFF);
+    return s;
+}
+
+// A body for an encoder that reads through a text stream, which may change CR and other controls.
+// Tabs and newlines stay; the other controls become equals signs, so escapes are frequent.
+std::string random_text(size_t n, unsigned seed)
+{
+    std::string s = random_bytes(n, seed);
+    for (auto& c : s)
+        if ((unsigned char)c < 0x20 && c != '\t' && c != '\n')
+            c = '=';
     return s;
 }
 
@@ -49,6 +63,76 @@
         }
     }
     return out;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    static const std::string kDigits = "0123456789ABCDEF";
+    size_t k = kDigits.find(c);
+    return k == std::string::npos ? -1 : (int)k;
+}
+
+// Drops soft breaks and turns =XX into its byte. An equals sign followed by anything else fails
+// the whole decoding.
+std::optional<std::string> qp_unescape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (text[i] != '=')
+        {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            i++;
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += (char)(high << 4 | low);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes what SendEncodeQpFile writes; the two closing newlines must be there and are taken off.
+std::optional<std::string> qp_decode_body(const std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0)
+        return std::nullopt;
+    return qp_unescape(text.substr(0, text.size() - 2));
+}
+
+// Decodes one encoded word labelled with charset. Characters that would end or split the word
+// must not stand in it unescaped.
+std::optional<std::string> q_word_decode(const std::string& word, const std::string& charset)
+{
+    const std::string prefix = "=?" + charset + "?q?";
+    if (word.size() < prefix.size() + 2 || word.compare(0, prefix.size(), prefix) != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0)
+        return std::nullopt;
+    std::string body = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    if (body.find_first_of(" ?\t\r\n") != std::string::npos)
+        return std::nullopt;
+    std::replace(body.begin(), body.end(), '_', ' '); // a real underscore is still =5F here
+    return qp_unescape(body);
+}
+
+// Lines of 64 characters; the first counts its colon.
+void expect_binhex_lines(const BinhexFile& f)
+{
+    ASSERT_FALSE(f.line_lengths.empty());
+    // The last line is left out here because it may be shorter.
+    for (size_t i = 0; i + 1 < f.line_lengths.size(); i++)
+        EXPECT_EQ(f.line_lengths[i], 64u) << "line " << i;
+    EXPECT_LE(f.line_lengths.back(), 65u); // the closing colon may follow a full line
 }
 
 } // namespace
@@ -79,6 +163,35 @@
     {
         g_send.wrap_width = c.width;
         EXPECT_EQ(output_of(SendEncodeQpFile, input("body.txt", c.in)), c.out) << c.in;
+        // The expected text also checks the decoder that the random bodies rely on.
+        std::string text = c.in;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        auto back = qp_decode_body(c.out);
+        ASSERT_TRUE(back) << c.in;
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST_F(CorvsendEncode, QuotedPrintableRandomBodies)
+{
+    for (int width : {72, 80})
+    {
+        g_send.wrap_width = width;
+        for (size_t n : {1u, 71u, 72u, 73u, 1000u, 5000u})
+        {
+            std::string text = random_text(n, (unsigned)n);
+            std::string qp = output_of(SendEncodeQpFile, input("body.txt", text));
+            EXPECT_TRUE(std::all_of(qp.begin(), qp.end(), [](unsigned char c) { return c < 0x7F; })) << n;
+            std::istringstream lines(qp);
+            std::string line;
+            // An escape that begins one short of the width ends two past it; the equals sign of
+            // the soft break is the third.
+            while (std::getline(lines, line))
+                EXPECT_LE(line.size(), (size_t)width + 3) << n;
+            auto back = qp_decode_body(qp);
+            ASSERT_TRUE(back) << n;
+            EXPECT_TRUE(*back == text) << n << " at width " << width;
+        }
     }
 }
 
@@ -93,12 +206,29 @@
     // sign and the question mark are part of the encoded word's own syntax and are escaped too.
     EXPECT_EQ(SendEncodeHeaderWord("a b?"), "=?iso-8859-1?q?a_b=3F?=");
     EXPECT_EQ(SendEncodeHeaderWord("=_\"<>@\t\x7F\r\n"), "=?iso-8859-1?q?=3D=5F\"<>@=09=7F=0D=0A?=");
+    // The same words check the decoder that HeaderWordsKeepEachByte relies on.
+    EXPECT_TRUE(q_word_decode("=?iso-8859-1?q?a_b=3F?=", "iso-8859-1") == std::string("a b?"));
+    EXPECT_TRUE(q_word_decode("=?iso-8859-1?q?=3D=5F\"<>@=09=7F=0D=0A?=", "iso-8859-1") ==
+                std::string("=_\"<>@\t\x7F\r\n"));
     g_send.charset = 23;
     EXPECT_EQ(SendEncodeHeaderWord("x"), "=?koi8-r?q?x?=");
     g_send.charset = 0;
     EXPECT_EQ(SendEncodeHeaderWord("x"), "=?us-ascii?q?x?=");
     g_send.charset = 1;
     EXPECT_EQ(SendEncodeHeaderWord("x"), "=?utf-8?q?x?=");
+}
+
+TEST_F(CorvsendEncode, HeaderWordsKeepEachByte)
+{
+    g_send.charset = 2;
+    for (int b = 1; b < 256; b++)
+    {
+        // The digit behind the byte would be taken into an escape that is too short.
+        std::string text = {'a', (char)b, '0'};
+        auto back = q_word_decode(SendEncodeHeaderWord(text), "iso-8859-1");
+        ASSERT_TRUE(back) << "byte " << b;
+        EXPECT_TRUE(*back == text) << "byte " << b;
+    }
 }
 
 TEST_F(CorvsendEncode, UuencodeAndBase64)
@@ -116,7 +246,8 @@
 
     // 45 bytes fill a uuencoded line and 57 a base64 line, so these lengths lie at and around the
     // line ends and also cover lengths that leave a partial group.
-    for (size_t n : {1u, 44u, 45u, 46u, 57u, 1000u, 4099u})
+    // An empty file has no data lines but still gets its begin and end lines in uuencode.
+    for (size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 56u, 57u, 58u, 90u, 114u, 1000u, 4099u})
     {
         std::string data = random_bytes(n, (unsigned)n);
         std::string path = input("data.bin", data);
@@ -133,7 +264,17 @@
         // bytes make 1336 characters and 17.
         EXPECT_EQ(full, (n + 2) / 3 * 4 / 76) << n;
         EXPECT_TRUE(base64_decode(b64) == data) << n;
-        auto uu = uudecode(output_of(SendEncodeUuFile, path));
+        std::string uu_text = output_of(SendEncodeUuFile, path);
+        std::istringstream uu_lines(uu_text);
+        size_t uu_full = 0;
+        // A full line is the length character M, 32 + 45, and 60 characters for the 45 bytes.
+        while (std::getline(uu_lines, line))
+        {
+            EXPECT_LE(line.size(), 61u);
+            uu_full += line.size() == 61 && line[0] == 'M';
+        }
+        EXPECT_EQ(uu_full, n / 45) << n;
+        auto uu = uudecode(uu_text);
         ASSERT_TRUE(uu) << n;
         EXPECT_EQ(uu->name, "data.bin");
         EXPECT_TRUE(uu->data == data) << n;
@@ -181,7 +322,6 @@
     EXPECT_EQ(one.rfind(":\n\n"), one.size() - 3);
     EXPECT_EQ(one.find("(This file must be converted with BinHex 4.0)\n:"), 0u);
 
-    // Lines of 64 characters; the first counts its colon.
     std::string data = random_bytes(3000, 7);
     // Makes sure that at least one escape occurs within the long stream, whatever the generator
     // yields.
@@ -191,10 +331,36 @@
     EXPECT_TRUE(big->data == data);
     EXPECT_TRUE(big->header_crc_ok && big->data_crc_ok);
     ASSERT_GT(big->line_lengths.size(), 3u);
-    // The last line is left out here because it may be shorter.
-    for (size_t i = 0; i + 1 < big->line_lengths.size(); i++)
-        EXPECT_EQ(big->line_lengths[i], 64u) << "line " << i;
-    EXPECT_LE(big->line_lengths.back(), 65u); // the closing colon may follow a full line
+    expect_binhex_lines(*big);
+}
+
+TEST_F(CorvsendEncode, BinhexLengthsAndRepeatedBytes)
+{
+    std::vector<std::string> forks;
+    for (size_t n : {0u, 1u, 2u, 3u, 45u, 46u, 47u, 48u, 255u, 256u, 1000u, 4099u})
+        forks.push_back(random_bytes(n, (unsigned)n));
+    const std::string escapes(200, '\x90');
+    const std::string run(300, 'r');
+    forks.push_back(escapes);
+    forks.push_back(run);
+    for (const auto& data : forks)
+    {
+        auto f = binhex_decode(output_of(SendEncodeBinhexFile, input("len.bin", data)));
+        ASSERT_TRUE(f) << data.size();
+        EXPECT_EQ(f->name, "len.bin");
+        EXPECT_EQ(f->resource_length, 0u);
+        EXPECT_TRUE(f->header_crc_ok && f->data_crc_ok) << data.size();
+        EXPECT_TRUE(f->data == data) << data.size();
+        expect_binhex_lines(*f);
+        // Each 0x90 has its own zero byte, and equal bytes are not packed into a run.
+        std::string pairs;
+        for (size_t i = 0; i < escapes.size(); i++)
+            pairs += std::string("\x90\x00", 2);
+        if (data == escapes)
+            EXPECT_NE(f->stream.find(pairs), std::string::npos);
+        if (data == run)
+            EXPECT_NE(f->stream.find(run), std::string::npos);
+    }
 }
 
 TEST_F(CorvsendEncode, TextCopyAndMissingInputs)
